The address table tests in tst_StableAddress take mistakes in their own rows without a word. A misspelled flag, a lifetime too large for 32 bits or an address that does not parse is quietly turned into a different candidate, so a row may pass without testing what its name says, or fail with a mismatch that points at the wrong place. An unparsable source or expected address is accepted just as quietly. A row with such a mistake should fail at once, with a message that quotes the offending text. Rows that are written correctly must keep their results.

The table is written in a small text format, and `candidates()` is the only thing that gives it meaning. At present it has no way to say that it does not understand something. `QHostAddress(words.first())` yields a null address for text that is not an address, and the parser appends it as an ordinary candidate. In the word loop, a word that is neither a number nor one of the four flags matches none of the comparisons and disappears. The comment there even states that an unknown word is ignored.

This matters because every default in `Candidate` is the favourable one: no flag set, and no `validSeconds`, which means valid forever. A lost word therefore promotes an address instead of making it obviously broken. Take the piece `2001:db8:5::2 depricated`. Today it becomes a clean, stable address that never expires, the opposite of what its author meant. If the row expects another address, it fails with a mismatch between two addresses, and the reader goes looking for a bug in `StableAddress::of`.

The lifetime case is worse, because it can pass. With `2001:db8:6::2 42949672940`, where one digit too many was typed, `toUInt` sets `number` to false and the word vanishes, so the address counts as valid forever. Beside `2001:db8:5::2` without seconds and a temporary source, the two now tie, and by the documented rule the lowest address wins. That is `2001:db8:5::2`, the same answer that a row about "forever" beating a finite lifetime would expect. The row goes green while comparing nothing of the kind.

I want the parser to report the first thing it cannot read and the test function to turn that into a failure. `QVERIFY2` returns from the function it stands in, so inside `candidates()`, which returns a list, it would not compile. A `qFatal` would stop the whole run for one bad row. An error string passed out through a pointer keeps the parser a plain function and lets `chosen()` fail just the affected row, while the remaining rows still run.

For the words, I turn the independent `|=` statements into a chain that starts with the number check and goes through the four flags. Its last branch is then exactly the set of words nobody recognised, and no second list of flag names has to be kept in step. Word order still does not matter, since each word only sets its own field, and repeating a flag remains harmless. With the new code, `2001:db8:5::2 depricated` gives `'depricated' is neither a known flag nor a 32-bit number of seconds, in '2001:db8:5::2 depricated'`. The overlong lifetime lands in the same branch, as do a negative number and a flag with a capital letter.

The address check comes before the words are looked at. It also catches a blank piece, such as the one after the last semicolon in `2001:db8:5::2; `: `SkipEmptyParts` keeps it because it holds a space, and it simplifies to an empty word. A wholly empty text still yields an empty list and no error, because the loop never runs, and that has to stay so since an empty list is a legitimate input.

`chosen()` has the same hole on its own side. If the source and the expected address are both mistyped, both parse to null, and `of` probably hands the null source straight back, so the comparison succeeds. I check both before calling `of`, with messages that say which column is wrong. The final `QCOMPARE` stays as it is.

I see no need for a separate test of the parser: each table row passes through these checks, so a correct table demonstrates that valid text is accepted. The existing rows use only the four lowercase flags, lifetimes that fit and well-formed addresses, so their results should not move. The comments that describe ignored words have to change along with the code.

@@ -6,6 +6,7 @@
  * rows fix the order of preference: usable stable addresses of the source's own scope come first,
  * then the longest lifetime, then the source itself on a tie, then the lowest address. IPv4,
  * loopback, link-local and IPv4-mapped sources, and an empty list, all come back unchanged.
+ * A row with an unreadable address, flag or lifetime fails with a message that quotes it.
  */
 #include "platform/StableAddress.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // "ADDRESS [temporary] [deprecated] [tentative] [dadfailed] [SECONDS]; ...": without seconds
-// the address is valid forever.
-QList<StableAddress::Candidate> candidates(const QString& text)
+// the address is valid forever. Text that does not fit this form yields an empty list, and error
+// then says which word is wrong; otherwise error is left alone.
+QList<StableAddress::Candidate> candidates(const QString& text, QString* error)
 {
     QList<StableAddress::Candidate> list;
     // SkipEmptyParts makes "" yield an empty list, which the "no addresses read" row relies on.
@@ -35,20 +37,33 @@
         const QStringList words = one.simplified().split(QLatin1Char(' '));
         StableAddress::Candidate candidate;
         candidate.address = QHostAddress(words.first());
+        if (candidate.address.isNull()) {
+            *error = QStringLiteral("'%1' is not an address, in '%2'").arg(words.first(), one.simplified());
+            return {};
+        }
         for (const QString& word : words.mid(1)) {
             bool number = false;
-            // A word that parses as a number sets validSeconds, and any other word leaves the
+            // A word that parses as a number sets validSeconds, and a flag leaves the
             // Candidate's default. For example, "temporary 604000" gives temporary = true and
             // validSeconds = 604000.
             const uint seconds = word.toUInt(&number);
             if (number)
                 candidate.validSeconds = seconds;
-            // Flags are matched as exact lowercase words and combined with |=, so word order does
-            // not matter and an unknown word is ignored.
-            candidate.temporary |= word == QLatin1String("temporary");
-            candidate.deprecated |= word == QLatin1String("deprecated");
-            candidate.tentative |= word == QLatin1String("tentative");
-            candidate.dadFailed |= word == QLatin1String("dadfailed");
+            else if (word == QLatin1String("temporary"))
+                candidate.temporary = true;
+            else if (word == QLatin1String("deprecated"))
+                candidate.deprecated = true;
+            else if (word == QLatin1String("tentative"))
+                candidate.tentative = true;
+            else if (word == QLatin1String("dadfailed"))
+                candidate.dadFailed = true;
+            else {
+                // Dropping the word would leave the address stable or valid forever, and the row
+                // would test something other than it says.
+                *error = QStringLiteral("'%1' is neither a known flag nor a 32-bit number of seconds, in '%2'")
+                             .arg(word, one.simplified());
+                return {};
+            }
         }
         list.append(candidate);
     }
@@ -129,8 +144,15 @@
     QFETCH(QString, posted);
     // section() keeps only the text before the first blank, so only the address part of the source
     // is parsed.
-    const QHostAddress chosen = StableAddress::of(QHostAddress(source.section(QLatin1Char(' '), 0, 0)),
-                                                  candidates(interfaceAddresses));
+    const QHostAddress sourceAddress(source.section(QLatin1Char(' '), 0, 0));
+    // Two unreadable addresses would both be null and compare equal, so each is checked first.
+    QVERIFY2(!sourceAddress.isNull(), qPrintable(QStringLiteral("source '%1' is not an address").arg(source)));
+    QVERIFY2(!QHostAddress(posted).isNull(),
+             qPrintable(QStringLiteral("posted '%1' is not an address").arg(posted)));
+    QString error;
+    const QList<StableAddress::Candidate> addresses = candidates(interfaceAddresses, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QHostAddress chosen = StableAddress::of(sourceAddress, addresses);
     // The comparison is between parsed QHostAddress values, so the expected text need not use the
     // same letter case or zero compression as the result.
     QCOMPARE(chosen, QHostAddress(posted));
